In `tests.yaml`, each target of a test must be the full name of a solution, so a test aimed at a family such as `wrong_greedy` and `wrong_overflow` has to list every member and be updated whenever one is added. Let a target contain one `*` that stands for any text, and give the loaded test the matching solution names. A pattern that matches no solution must remain an error.

At the end of `load_package`, each entry of `t.targets` goes to `p.find_solution` exactly as the author wrote it, and a null result ends the load with an error. An entry is therefore either the name of one solution or a mistake. That suits a test which breaks one particular solution, but it is awkward when the solutions form a family. A new `wrong_` solution is missing from the targets of the family's tests until somebody adds it by hand, and no error points to the omission.

I want to resolve patterns at this point, because `submissions.yaml` has been read and every solution name is known. The alternative is to keep the pattern in `t.targets` and let each later reader interpret it. Code elsewhere probably looks targets up by name, so that would spread the matching rule and could break those lookups. After the load, `t.targets` will hold plain solution names only, as it does today. One `*`, with fixed text before and after it, covers both `wrong_*` and `*_slow` and needs two string comparisons, so a full glob matcher or a regular expression would be more than this needs.

Take the solutions `correct`, `wrong_greedy` and `wrong_overflow`, and a test `small/1` with the targets `wrong_greedy` and `wrong_*`. Today the first target passes and the second stops the load with "small/1: target `wrong_*` is not in submissions.yaml". With the change, the test ends up with `wrong_greedy` and `wrong_overflow`. The pattern also matches `wrong_greedy`, but a name that the author lists explicitly is not added a second time, whichever of the two comes first. Two overlapping patterns likewise add a shared match once. Targets written as plain names keep their order and any repeats, so existing manifests load with the same lists.

An exact name has to win over a pattern, so that a solution whose own name contains `*` can still be targeted alone. The text before and after the star must not overlap within a name: `ab*ba` must not match `aba`, which has three characters where the pattern needs at least four. The length check ensures this and also keeps the suffix position from going below zero. A second `*` is an ordinary character, so `a*b*` normally matches nothing and is reported with the same message as an unknown name. A lone `*` selects all solutions, correct ones included; I leave that to the author, since excluding some of them would need a rule about expectations that a name pattern does not express.

Tests should pin down the example above with its targets in both orders, a suffix pattern, the `ab*ba` case, and the error for a pattern without a match. They should also check that a list of plain names comes through unchanged. Whether a value that begins with `*` needs quotes in the manifest depends on the YAML parser and still has to be checked.

@@ -230,6 +230,24 @@
     if (p.solutions.empty()) fail(file, doc.line, "no solutions");
 }
 
+// The solutions that a target stands for, in the order of submissions.yaml; none if it is unknown.
+// The first `*` stands for any text, also for none. An exact name comes first, so that a solution
+// with a `*` in its name can still be meant alone.
+std::vector<std::string> matching_solutions(const package& p, const std::string& target) {
+    if (p.find_solution(target)) return {target};
+    std::vector<std::string> out;
+    const std::size_t star = target.find('*');
+    if (star == std::string::npos) return out;
+    const std::string head = target.substr(0, star), tail = target.substr(star + 1);
+    for (const auto& [name, e] : p.solutions) {
+        // Head and tail must not overlap: `ab*ba` doesn't match `aba`.
+        if (name.size() < head.size() + tail.size()) continue;
+        if (name.compare(0, head.size(), head) != 0) continue;
+        if (name.compare(name.size() - tail.size(), tail.size(), tail) == 0) out.push_back(name);
+    }
+    return out;
+}
+
 }  // namespace
 
 package load_package(const std::string& dir, const std::string& task) {
@@ -248,11 +266,21 @@
     read_tests(p);
     read_submissions(p);
     // Targets name solutions, which are known only once submissions.yaml has been read, so they
-    // are checked here and not in read_tests.
-    for (const auto& t : p.tests)
-        for (const auto& target : t.targets)
-            if (!p.find_solution(target))
+    // are checked here and not in read_tests. Patterns are replaced by the names they match, so
+    // that t.targets holds only names of solutions afterwards.
+    for (auto& t : p.tests) {
+        // A pattern adds no name that is written out in the list or that another pattern gave.
+        std::set<std::string> named(t.targets.begin(), t.targets.end());
+        std::vector<std::string> targets;
+        for (const auto& target : t.targets) {
+            const auto names = matching_solutions(p, target);
+            if (names.empty())
                 fail(p.dir + "/tests.yaml", t.line, t.name + ": target `" + target + "` is not in submissions.yaml");
+            for (const auto& name : names)
+                if (name == target || named.insert(name).second) targets.push_back(name);
+        }
+        t.targets = std::move(targets);
+    }
     return p;
 }
 
